A language chosen in the Language menu is stored even when the user refuses the restart, but the user cannot take it back there. Clicking the language still in effect leaves the refused choice in the settings, so the next start comes up in a language the user turned down. That click should store the language in effect again, without a question. If the stored language is no longer on offer, English should count as the one in effect, so that clicking English asks for no restart. The item, code and availability of the four languages should also be kept together in one place.

The menu works with two values: m_intLanguageId, which is meant to be the language in effect, and the code in the settings, which decides the language at the next start. ChangeLanguage stores the code before it asks about the restart, so after a No the two values differ. That is deliberate, and the comment there says so: the choice is kept while the window goes on in its old language.

The weakness is the early return at the top of ChangeLanguage. When the clicked id equals m_intLanguageId, the code only restores the check mark and leaves, because a click on a check item toggles it. That is right while the stored code agrees with the language in effect. After a refused restart it does not agree, and this click is the natural way to say "leave it as it was".

Take English in effect and "en" stored. The user clicks Spanish and answers No: the settings hold "es" and the mark is back on English. The user then clicks English. Under the present lines the id equals m_intLanguageId, the mark is set, the function returns, and "es" stays stored. With the new lines the same click finds that GetLanguageMenuId() returns ID_MNU_SPANISH, which is not ID_MNU_ENGLISH, so StoreLanguage writes "en". No question appears, since the window is already in English and a restart would achieve nothing.

Storing the code only after a Yes would also avoid the mismatch, but it would change what a No means today. The choice is kept on purpose for the next start, and a user who wants Spanish tomorrow but not now relies on that. So I leave the order of storing and asking alone and make the second click undo the first. I also compare before writing: SetDefaultLanguage saves to the configuration file, and a click on the current language with nothing to take back should not cause a write.

The comparison goes through GetLanguageMenuId, so a stored code that matches none of the known languages counts as English. Clicking English with such a code in the settings therefore leaves it there, as it does today. That is harmless for this purpose, because the menu reads the unknown code as English anyway.

There is a second way for m_intLanguageId to be wrong. PrepareLanguageMenu destroys the items whose translations are unavailable and then takes the id straight from the stored code. With "es" stored and no Spanish translation, it sets m_intLanguageId to ID_MNU_SPANISH although that item has just been destroyed. CheckLanguageMenuItem presumably puts the mark on English in that case, and the window itself is probably in English too; how the application picks its locale for a missing translation still has to be checked. A click on English then differs from m_intLanguageId, so the user is asked to restart from English into English.

I fix this where the value is set. If the menu has no item for the stored language, m_intLanguageId becomes ID_MNU_ENGLISH. In the same example a click on English now takes the early return, sees that the settings still say Spanish, and stores "en" without a question. I do not rewrite the setting while the menu is being prepared, because a translation that is missing for one start may be back at the next, and the stored preference should survive that until the user clicks something. GetLanguageMenuId also keeps its meaning, the item that belongs to the stored code, since the new comparison depends on exactly that.

Both fixes rest on the mapping between ids and codes being the same in each direction, and today that mapping is spread out. PrepareLanguageMenu has two parallel arrays plus a separate list of ids for the case without a configuration file, GetLanguageMenuId has three comparisons on the code, and StoreLanguage has three on the id. If one of them drifted, the new comparison could store a code that never reads back as the clicked language. One list of id, code and availability for the four languages removes that risk, and the three functions loop over it.

The list cannot safely be a constant at namespace scope. The ids are static members declared without a value in the class, so they are defined elsewhere and may be initialised at run time; a table in this file could copy them before they have their values. Availability is also known only once the application object has looked for its translations. A small function that builds the four entries on each call avoids both problems, and its cost does not matter for a menu click.

In PrepareLanguageMenu, English needs care. Without a ready configuration the other three items must go whatever their availability, while English must stay, so the condition keeps English first and asks for readiness and availability only for the rest. The English-only branch then no longer needs its own loop. That branch still leaves m_intLanguageId untouched, because the class documents it as 0 while the settings store is not ready.

A test should choose Spanish, answer No, click English, and expect "en" in the settings with exactly one question asked. A second should start with "es" stored and no Spanish translation, click English, and expect "en" with no question. It is also worth pinning down that choosing Spanish and answering No still leaves "es" stored when nothing else is clicked, and that each of the four codes reads back as the item that stored it.

@@ -1,6 +1,8 @@
 // The Language menu: which languages are offered, the check mark, and the change of
 // language, which rebuilds the main window.
 #include "app/frame/gormik_frame.h"
+
+#include <array>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -9,20 +11,43 @@
 #include "app/settings/settings_thread.h"
 #include "settings/gormik_settings.h"
 
+namespace {
+
+// One item of the Language menu, the code the settings hold for it, and whether the application
+// has the language.
+struct MenuLanguage {
+  long id;
+  const char *code;
+  bool available;
+};
+
+// Built on each call: the ids are defined in another file, so a table at namespace scope could
+// copy them before they have their values, and the translations are looked up at run time.
+std::array<MenuLanguage, 4> MenuLanguages() {
+  const GORMIKApp *app = TheGORMIKApp();
+  return {{{GORMIKFrame::ID_MNU_ENGLISH, "en", true},
+           {GORMIKFrame::ID_MNU_PORTUGUESE, "pt_BR", app && app->HasPtBR()},
+           {GORMIKFrame::ID_MNU_BULGARIAN, "bg", app && app->HasBG()},
+           {GORMIKFrame::ID_MNU_SPANISH, "es", app && app->HasES()}}};
+}
+
+}  // namespace
+
 // Fits the Language menu to the languages on offer and carries a choice through to a new main
 // window. Each menu handler passes its id to ChangeLanguage, which marks the item, stores the
 // language code and asks about the restart; a yes stops polling and hands over to the application
-// object. m_intLanguageId holds the language in effect: a click on that language changes nothing,
-// and a refused restart puts the check mark back on it.
+// object. m_intLanguageId holds the language in effect: a refused restart puts the check mark back
+// on it, and a click on it takes back, without a question, the choice left in the settings.
 void GORMIKFrame::PrepareLanguageMenu() {
-  const GORMIKApp *app = TheGORMIKApp();
-  if (m_pSettings && m_pSettings->IsConfigReady()) {
-    const bool available[] = {app && app->HasPtBR(), app && app->HasBG(), app && app->HasES()};
-    const long ids[] = {ID_MNU_PORTUGUESE, ID_MNU_BULGARIAN, ID_MNU_SPANISH};
-    for (size_t i = 0; i < 3; ++i) {
-      if (!available[i]) m_mnuLanguage->Destroy(ids[i]);
-    }
-    m_intLanguageId = GetLanguageMenuId();
+  const bool ready = m_pSettings && m_pSettings->IsConfigReady();
+  for (const MenuLanguage &language : MenuLanguages()) {
+    const bool offered = language.id == ID_MNU_ENGLISH || (ready && language.available);
+    if (!offered) m_mnuLanguage->Destroy(language.id);
+  }
+  if (ready) {
+    // A stored language without an item cannot be in effect; English stands in for it.
+    const long stored = GetLanguageMenuId();
+    m_intLanguageId = m_mnuLanguage->FindItem(stored) ? stored : ID_MNU_ENGLISH;
     CheckLanguageMenuItem(m_intLanguageId);
     return;
   }
@@ -30,18 +55,15 @@
   wxMenuItem *separator = m_mnuOptions->FindItemByPosition(1);
   m_mnuOptions->Destroy(ID_MNU_SETTINGS);
   if (separator && separator->IsSeparator()) m_mnuOptions->Destroy(separator);
-  for (long id : {ID_MNU_PORTUGUESE, ID_MNU_BULGARIAN, ID_MNU_SPANISH}) {
-    m_mnuLanguage->Destroy(id);
-  }
   m_mnuLanguage->Check(ID_MNU_ENGLISH, true);
 }
 
 // Without settings, or with a code that matches none of the three, the answer is English.
 long GORMIKFrame::GetLanguageMenuId() const {
   const wxString code = m_pSettings ? m_pSettings->GetDefaultLanguage() : wxString();
-  if (code == "pt_BR") return ID_MNU_PORTUGUESE;
-  if (code == "bg") return ID_MNU_BULGARIAN;
-  if (code == "es") return ID_MNU_SPANISH;
+  for (const MenuLanguage &language : MenuLanguages()) {
+    if (code == language.code) return language.id;
+  }
   return ID_MNU_ENGLISH;
 }
 
@@ -61,21 +83,23 @@
 void GORMIKFrame::StoreLanguage(long id) {
   if (!m_pSettings) return;
   wxString code = "en";
-  if (id == ID_MNU_PORTUGUESE) code = "pt_BR";
-  if (id == ID_MNU_BULGARIAN) code = "bg";
-  if (id == ID_MNU_SPANISH) code = "es";
+  for (const MenuLanguage &language : MenuLanguages()) {
+    if (id == language.id) code = language.code;
+  }
   m_pSettings->SetDefaultLanguage(code);
 }
 
 void GORMIKFrame::ChangeLanguage(long id) {
   if (id == m_intLanguageId) {
     CheckLanguageMenuItem(id);   // a click on a check item toggles it
+    // The settings may still hold another language, from a refused restart: this takes it back.
+    if (GetLanguageMenuId() != id) StoreLanguage(id);
     return;
   }
   CheckLanguageMenuItem(id);
   // Stored before the question, so a No keeps the choice in the settings while this window goes on
   // in its old language. With English in effect, choosing Spanish and answering No stores "es" and
-  // moves the check mark back to English.
+  // moves the check mark back to English; a click on English then stores "en" again.
   StoreLanguage(id);
   m_bTrayMenuEnabled = false;
   const int answer = wxMessageBox(_("Application needs to restart for the new language "
